In `apply_colour_code`, one loop splits the parameter text, converts digits to numbers, remembers how many arguments of a 38 or 48 choice still have to be passed over, and applies the codes. The result depends on the order of the branches and on where the loop exits, so supporting another code risks breaking the parsing. Please rework the function so that reading parameters and passing over the arguments of 38 and 48 are separate from applying codes. The resulting colours must stay the same for each sequence, including empty parameters and choices that are cut short.

The loop in `apply_colour_code` does three jobs at once. It finds the next `;` and turns the text before it into `value`, it tracks the arguments that follow 38 or 48 through `choosing` and `skip`, and it applies whatever is left to `current`. Each job is small, but they share one body and one set of locals, so none of them can be read or changed without keeping the others in mind.

Two comments in the loop show the cost. One says that the `choosing` and `skip` branches have to come first, because otherwise the arguments of 38 or 48 would be read as codes. The other says that the `npos` check must come before `remove_prefix`, because `npos + 1` wraps to 0 and the loop would then read the last parameter forever. Both are correct, and both describe ordering rules that somebody adding an `else if` could break by accident.

The second rule exists because a `std::string_view` alone cannot say whether the input is finished. An empty view may mean that an empty parameter is still to come, as after the semicolon in `1;`, and an empty parameter counts as 0. Ending the loop on `parameters.empty()` would therefore be wrong: `ESC[1;m` would leave bold set instead of returning to `original`, and `ESC[m` would do nothing instead of resetting.

So I move the reading into a small `parameter_reader` that holds a `std::optional<std::string_view>`. An engaged but empty view means that one more parameter, worth 0, is waiting, while a disengaged optional means that the last one has been handed out. Its `next()` returns a `std::optional<unsigned>`, which lets the caller's loop condition say exactly what it means. The wrap of `npos + 1` can no longer arise, because `remove_prefix` sits in the branch where a semicolon was found.

The skip state disappears once the reader can be passed around. When the loop meets 38 or 48, it calls `skip_colour_choice`, which takes the kind from the same reader and then discards one parameter for kind 5, three for kind 2 and none for any other kind. The arguments are consumed before the loop asks for its next value, so they cannot reach the branches that apply codes, whatever order those branches stand in.

Take `ESC[38;5;1;4m` with bold clear. At present 38 sets `choosing`, 5 sets `skip` to 1, the 1 lowers `skip` to 0, and 4 matches no code, so bold stays clear. With the reader, the loop gets 38, `skip_colour_choice` takes 5 and then discards 1, and the loop gets 4 next, which again does nothing. Now take `ESC[38;7;1m`: today 7 leaves `skip` at 0 and the 1 sets bold. The helper also takes 7 as the kind and discards nothing, so the loop sees the 1 and sets bold as before.

Choices that are cut short need the same care. For `ESC[38m` the present loop sets `choosing` and then leaves at `npos`. In the new form `next()` gives nothing inside the helper, `value_or(0)` turns that into kind 0, and the loop ends on its next request. For `ESC[38;2;1m` the helper asks for three arguments and finds one. The two further calls return an empty optional without touching anything, so no extra bookkeeping is needed. A missing kind and an empty one are treated alike, and that matches today, where an empty kind gives 0 and leaves `skip` at 0.

I considered splitting the parameters into a container first and then indexing it. That would make skipping a matter of advancing an index, but the function is `noexcept` and a vector may allocate, while a fixed array would impose a limit on the number of parameters that does not exist now. Reading on demand needs neither. I also considered only reordering the existing branches and improving the comments, but that keeps the hidden rules and merely describes them better.

The digit conversion moves as it stands. Growth still stops once the value passes 1000, so a long run of digits cannot overflow `unsigned`: the largest value that is still multiplied is 1000, which gives at most 10009. I do not add digit validation, because the comment above the function already requires a `code` of the shape that `find_colour_code` checks for. That comment needs a small change, since the assumption about digits now belongs to `parameter_reader`.

The signature does not change, so the Windows write path and the console text tests keep calling the function with the same three arguments. I also leave 256-colour and RGB choices without effect, because the header promises that they are left out. Mapping them to the nearest console colour would be a different request with visible results.

Since this is a restructuring, tests should pin down the boundaries where a mistake would show. With a `before` that differs from `original`, `ESC[m` and `ESC[1;m` should both give `original`. `ESC[38;5;1m` should leave bold alone, `ESC[38;2;1;1;1;1m` should set it through the last parameter only, and `ESC[38m`, `ESC[38;5m` and `ESC[48;2;1m` should end with the colours unchanged. Some of these are probably covered already, which still has to be checked, but all of them hold both before and after the rework.

@@ -14,6 +14,46 @@
 
 bool is_parameter_byte(char c) noexcept {
   return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Hands out the parameters of a colour sequence one at a time, from left to right.
+class parameter_reader {
+ public:
+  explicit parameter_reader(std::string_view parameters) noexcept : rest_(parameters) {}
+
+  // The value of the next parameter, or nothing once the last one has been handed out.
+  std::optional<unsigned> next() noexcept {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_->find(';');
+    const std::string_view text = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    unsigned value = 0;
+    for (const char digit : text) {
+      // Growth stops once the value passes 1000, so a long run of digits cannot overflow, and the
+      // result matches no colour code.
+      value = value > 1000 ? value : value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  }
+
+ private:
+  // An empty view still holds one parameter, as after the ';' in "1;"; no view means the end.
+  std::optional<std::string_view> rest_;
+};
+
+// After 38 or 48 comes "5;N" or "2;R;G;B": a choice these colours cannot show, passed over here so
+// that its arguments are not read as codes. In "38;5;1;4" the 1 does not set bold.
+void skip_colour_choice(parameter_reader& parameters) noexcept {
+  const unsigned kind = parameters.next().value_or(0);
+  for (unsigned left = kind == 5 ? 1 : kind == 2 ? 3 : 0; left > 0; --left) {
+    parameters.next();
+  }
 }
 
 }  // namespace
@@ -40,31 +80,14 @@
 }
 
 // `code` must have the shape find_colour_code checks for: the frame is cut off by length alone,
-// and each character between semicolons is taken as a digit.
+// and parameter_reader takes each character between semicolons as a digit.
 console_colours apply_colour_code(std::string_view code, console_colours current,
                                   console_colours original) noexcept {
   // "ESC [" and "m" around parameters separated by ';', where an empty one counts as 0.
-  std::string_view parameters = code.substr(2, code.size() - 3);
-  // After 38 or 48 comes "5;N" or "2;R;G;B": a choice these colours cannot show, passed over.
-  bool choosing = false;
-  unsigned skip = 0;
-  while (true) {
-    const std::size_t end = parameters.find(';');
-    const std::string_view text = parameters.substr(0, end);
-    unsigned value = 0;
-    for (const char digit : text) {
-      // Growth stops once the value passes 1000, so a long run of digits cannot overflow, and the
-      // result matches no code below.
-      value = value > 1000 ? value : value * 10 + static_cast<unsigned>(digit - '0');
-    }
-    // These two branches come first so that the arguments of 38 or 48 are not read as codes. In
-    // "38;5;1;4" the 5 sets skip to 1 and the 1 is passed over instead of setting bold.
-    if (choosing) {
-      choosing = false;
-      skip = value == 5 ? 1 : value == 2 ? 3 : 0;
-    } else if (skip > 0) {
-      --skip;
-    } else if (value == 0) {
+  parameter_reader parameters(code.substr(2, code.size() - 3));
+  while (const std::optional<unsigned> parameter = parameters.next()) {
+    const unsigned value = *parameter;
+    if (value == 0) {
       current = original;
     } else if (value == 1) {
       current.bold = true;
@@ -84,14 +107,8 @@
     } else if (value >= 100 && value <= 107) {
       current.background = static_cast<unsigned char>(8 | (value - 100));
     } else if (value == 38 || value == 48) {
-      choosing = true;
+      skip_colour_choice(parameters);
     }
-    // Must come before the prefix is removed: npos + 1 wraps to 0, and the loop would read the
-    // last parameter forever.
-    if (end == std::string_view::npos) {
-      break;
-    }
-    parameters.remove_prefix(end + 1);
   }
   return current;
 }
